Picking one of the user's own stored texts whose body has not yet been read from disk inserts nothing, yet the dialog closes as if it had worked. Such a pick should insert the stored text. If the body cannot be read, the dialog should close and leave the target unchanged.

`Pick` takes `store.GetItem(index).Body` and streams it straight into the target. The store, however, reads only the index of the user's file when it loads, and a body is meaningful only once `HasBody` is set. `GetItem` just returns the item and reads nothing. For a user text that nobody has needed yet, `Body` is therefore an empty string. `Pick` then writes 0 bytes to the stream, still calls `SetEdited` and accepts, so the user sees a closed dialog and no text.

The store already offers `LoadText`, which reads a missing body and shows its own message when it fails. I call it only when `HasBody` is false, so texts that already hold their body take the same path as today. The local `store` reference has to lose its `const` for this call. Reading all bodies in `SetTarget` would also work, but it would read every listed text just to insert one of them.

On failure I call `reject()` and return before `FTarget->Text()` is reached, so the target is neither changed nor marked as edited. Keeping the dialog open would mean resetting `FPicked`. A click that also activates the row would then try the same unreadable text again and probably show the message twice. `AddText` also sets `HasBody` on the new item, because `Pick` now depends on that flag. The store's own `AddText` probably sets it too, but the item does carry its body, and a text added in this session must not be looked up in the file.

Take a user text with `HasBody` false and a 120-byte RTF body on disk. Today 0 bytes reach the stream; with the change `LoadText` fills `Body` first and 120 bytes do. A text with `HasBody` true and a 50-byte body sends 50 bytes in both cases. A test should save a user text, load the store afresh, pick the text and check that it appears in the target. A second test should make the body unreadable and check that the target stays unchanged and the dialog ends rejected.

@@ -168,10 +168,18 @@
         return;
     FPicked = true;
     const int32_t index = item->data(Qt::UserRole).toInt();
-    const TZasobnikTextu &store = ZasobnikTextu();
+    TZasobnikTextu &store = ZasobnikTextu();
     // The index dates from SetTarget, so it is checked against the store as it is now.
     if (index < 0 || index >= store.Count())
         return;
+    // Loading the store reads only the index of the user's file; a body not needed before is
+    // still empty here and has to be read first.
+    if (!store.GetItem(index).HasBody && !store.LoadText(index)) {
+        // LoadText has shown the reason. The dialog closes with the target untouched, so a click
+        // that also activates the row does not bring the message again.
+        reject();
+        return;
+    }
     const std::string &body = store.GetItem(index).Body;
     TMemoryStream stream;
     stream.Write(body.data(), static_cast<int64_t>(body.size()));
@@ -226,6 +234,8 @@
     item.Name = name;
     item.Shortcut = shortcut;
     item.Body = SelectionRtf(*FTarget);
+    // The body is given here, so Pick must not look for it in the file.
+    item.HasBody = true;
     item.Category = category;
     store.AddText(std::move(item));
     // the store is written at once: nothing typed into it is lost with the program
